The dialog tests check only the code that a dialog answers, not the path by which it got there. OnOK and OnCancel are the overridable points where a real dialog reads its controls or refuses to close, and no test dialog overrides them.

Cover both kinds of modal dialog: which of the two runs for the button, the keys, closing and a direct EndDialog, and that a refusal keeps the dialog open with its owner disabled. Also cover a template dialog whose cancel is decided by a second modal dialog, and a modeless one that gets both commands and ignores EndDialog.

The two table-driven tests run a dialog in several ways and compare what DoModal returns. That pins the answer but not the path. A dialog whose IDOK command ended the modal loop directly, without calling OnOK, would still return IDOK, and the table would accept it.

The path matters because OnOK and OnCancel are the virtual functions a dialog class overrides to read its controls, to reject an entry or to ask before closing. Dialog.h says that the IDOK and IDCANCEL commands, from buttons, Enter, Escape and closing, arrive there, and that the base versions end the dialog. ScriptedDialog and TemplateDialog override neither, so this part of the contract has no check here.

Both test dialogs need the same thing: count the calls, let the test decide, and call the base only when the test agrees. I put that into a common base, DecidingDialog, which inherits the constructors of AppFrame::Dialog. Writing it twice would be shorter in neither class and would invite the two kinds to drift apart, although the point is that both follow one contract.

The decision is a std::function<bool()> that the test sets as a member. When it is empty the dialog always ends, so the existing cases go through the override and then straight to the base, and their answers do not change. A plain number of refusals would be enough for the simplest test, but a function can also look at the windows while the dialog decides, and it can run another dialog.

A refusal needs a way to prove that the dialog is still running, and the test must not hang afterwards. MayEnd therefore posts kAct again when the decision is false. That message is carried out only if the window still exists and a loop still fetches messages, and it repeats the same action. If the decision agrees in the second round, DoModal returns normally.

The OK button shows the difference. In the present table DoModal answers IDOK, which is 1, and nothing else is known about the route. With the counters, the same case also requires oks to be 1 and cancels to be 0. When the decision refuses once, DoModal still answers 1, but oks must be 2. A dialog that ended despite the refusal would leave oks at 1 and fail.

Ending with a code is the opposite example. EndDialog(7) makes DoModal answer 7, and both counters must stay 0, because no command was given. The existing tables need no extra columns for this: an answer of IDOK means one call of OnOK, an answer of IDCANCEL means one call of OnCancel, and 7 means neither. The expected counts can be derived from c.answer.

For the template dialog there is one more thing worth pinning. OnOK is the last place where a dialog can read its controls, so the edit has to be alive and bound at that moment. TemplateDialog stores the edit's text there before it passes the call on. OnInitDialog sets that text to "typed", so the cases that answer IDOK must show "typed" and the others an empty string. Reading it after DoModal would be too late, since the edit's window is gone by then.

The refusal tests also look at the owner inside the decision. The owner must still be disabled while the dialog decides, and ownerEnabledWhileModal, which is read anew in each round, must still be FALSE in the round after the refusal. A loop that enabled the owner as soon as a command arrived would be caught there, while the existing check after DoModal would miss it.

A confirmation question is the most common reason to refuse a cancel, so it gets its own test. The first dialog is closed, and its decision runs a second TemplateDialog with the first as its owner. The question answers IDNO in the first round and IDYES in the second. The test pins that the question disables the first dialog and enables it again, that the frame stays disabled throughout, and that ending the question does not end the dialog beneath it.

I use a template dialog for the question as well, not a scripted one. Both windows are then system dialogs owned through plain handles, which is the simplest nesting. Whether a dialog without a template behaves the same when a template dialog owns it is a separate matter that I leave out of this test.

The modeless dialog differs because it has no modal loop to end, and Dialog.h says that EndDialog does nothing for it. I send it the IDOK and IDCANCEL commands with a decision that always refuses, check that each function ran once, then call EndDialog(7) and check that the window is the same and still exists. I send WM_COMMAND directly because a simulated click can depend on the dialog being active, which a modeless one need not be.

I do not check what the base OnOK does in a modeless dialog. The header says that the bases end the dialog and also that EndDialog does nothing there, so staying open is probable, but refusing keeps the test away from that question. The quit message is left alone for a similar reason: it ends the dialog as if cancelled, and whether OnCancel is called on the way would have to be checked in the implementation first.

The comment on kAct says that it is posted from OnInitDialog, which is no longer the whole truth once a refusal posts it too, so it has to say both. The summary at the top of the file should also mention what OnOK and OnCancel decide. Only test code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Dialogs: the owner is disabled while a modal one runs; they answer the code they were ended
 // with. Template dialogs: their controls come from the resource, their keys work as in any
-// system dialog, a quit message ends them and still reaches the loop outside.
+// system dialog, a quit message ends them and still reaches the loop outside. Both kinds: OnOK
+// and OnCancel decide whether a button, a key or closing ends the dialog.
 #include "GuiTestSupport.h"
 
 #include "appframe/Dialog.h"
@@ -13,13 +14,50 @@
 namespace
 {
 // Posted from OnInitDialog, so it is handled once a loop fetches messages: by then the dialog is
-// up and the owner's state can be read.
+// up and the owner's state can be read. Posted again when the dialog refused to end.
 constexpr UINT kAct = WM_APP + 1;
+
+// What both kinds of test dialog share: they count the calls of OnOK and OnCancel and let the test
+// decide whether the dialog ends. A refusal leaves out the base, which is what ends the dialog,
+// and posts kAct for another round. That round takes place only if the dialog is still up and its
+// loop still runs, so a second call counted here proves that the refusal was respected.
+class DecidingDialog : public AppFrame::Dialog
+{
+public:
+    using AppFrame::Dialog::Dialog;
+
+    void OnOK() override
+    {
+        ++oks;
+        if (MayEnd())
+            Dialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        if (MayEnd())
+            Dialog::OnCancel();
+    }
+
+    // Asked while the window and its controls still exist; without one the dialog always ends.
+    std::function<bool()> decision;
+    int oks = 0;
+    int cancels = 0;
+
+private:
+    bool MayEnd()
+    {
+        if (!decision || decision())
+            return true;
+        PostMessage(kAct);
+        return false;
+    }
+};
 
 // A dialog without a template that ends itself in the way the test chose. OnInitDialog makes its
 // one button and posts kAct; WindowProc then notes whether the owner is enabled and carries out
 // the action.
-class ScriptedDialog final : public AppFrame::Dialog
+class ScriptedDialog final : public DecidingDialog
 {
 public:
     enum class Action
@@ -28,7 +66,10 @@
         Close,
         End
     };
-    ScriptedDialog(AppFrame::Wnd* owner, Action action) : Dialog(L"Scripted", SIZE{200, 80}, owner), m_action(action) {}
+    ScriptedDialog(AppFrame::Wnd* owner, Action action)
+        : DecidingDialog(L"Scripted", SIZE{200, 80}, owner), m_action(action)
+    {
+    }
 
     BOOL OnInitDialog() override
     {
@@ -104,6 +145,9 @@
         // is still running.
         dialog.m_ownerWindow = owner.m_hWnd;
         EXPECT_EQ(dialog.DoModal(), c.answer);
+        // A code given to EndDialog passes by both functions.
+        EXPECT_EQ(dialog.oks, c.answer == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancels, c.answer == IDCANCEL ? 1 : 0);
         EXPECT_FALSE(dialog.ownerEnabledWhileModal);
         EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
         EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -115,6 +159,40 @@
     EXPECT_EQ(AppFrameTest::FailedChecks(), 0);
 }
 
+// Refused in the first round, the same action ends the dialog in the second.
+TEST(Dialog, StaysOpenWhenOnOKOrOnCancelRefuses)
+{
+    KeptFrame owner;
+    ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    struct Case
+    {
+        const char* name;
+        ScriptedDialog::Action action;
+        INT_PTR answer;
+    };
+    const Case cases[] = {{"OK button", ScriptedDialog::Action::PressOk, IDOK},
+                          {"closed", ScriptedDialog::Action::Close, IDCANCEL}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedDialog dialog(&owner, c.action);
+        dialog.m_ownerWindow = owner.m_hWnd;
+        int asked = 0;
+        dialog.decision = [&] {
+            EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+            return ++asked > 1;
+        };
+        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(dialog.oks, c.answer == IDOK ? 2 : 0);
+        EXPECT_EQ(dialog.cancels, c.answer == IDCANCEL ? 2 : 0);
+        // Read last in the round after the refusal.
+        EXPECT_FALSE(dialog.ownerEnabledWhileModal);
+        EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+    }
+    owner.DestroyWindow();
+    AppFrameTest::PumpPending();
+}
+
 // These ids must agree with the dialog template in the test program's resources, whose label reads
 // "Label".
 constexpr UINT kTemplate = 300, kLabel = 1000, kEdit = 1001;
@@ -135,11 +213,11 @@
 
 // A template dialog that records its initialisation and, once its loop runs, does what the test
 // asks.
-class TemplateDialog final : public AppFrame::Dialog
+class TemplateDialog final : public DecidingDialog
 {
 public:
     using Act = std::function<void(TemplateDialog&)>;
-    TemplateDialog(AppFrame::Wnd* owner, Act act) : Dialog(kTemplate, owner), m_act(std::move(act)) {}
+    TemplateDialog(AppFrame::Wnd* owner, Act act) : DecidingDialog(kTemplate, owner), m_act(std::move(act)) {}
 
     BOOL OnInitDialog() override
     {
@@ -154,6 +232,12 @@
         return answer;
     }
     void DoDataExchange() override { bound = BindControl(kEdit, edit); }
+    void OnOK() override
+    {
+        // The last moment at which a dialog can read its controls.
+        textAtOk = edit.GetWindowText();
+        DecidingDialog::OnOK();
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kAct)
@@ -169,6 +253,7 @@
     // says nothing.
     HWND owner = nullptr;
     std::wstring labelAtInit;
+    std::wstring textAtOk;
     BOOL bound = FALSE;
     BOOL ownerEnabledWhileModal = TRUE;
     RecordingEdit edit;
@@ -210,6 +295,9 @@
         dialog.owner = owner.m_hWnd;
         EXPECT_EQ(dialog.DoModal(), c.answer);
         EXPECT_EQ(dialog.labelAtInit, L"Label");
+        EXPECT_EQ(dialog.oks, c.answer == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancels, c.answer == IDCANCEL ? 1 : 0);
+        EXPECT_EQ(dialog.textAtOk, c.answer == IDOK ? L"typed" : L"");
         EXPECT_TRUE(dialog.bound);
         EXPECT_GE(dialog.edit.texts, 1) << "the bound control's messages reach its object";
         EXPECT_FALSE(dialog.ownerEnabledWhileModal);
@@ -218,6 +306,73 @@
         // The edit is a member and outlives its window, so it too must have let go of its handle.
         EXPECT_EQ(dialog.edit.m_hWnd, nullptr);
     }
+    owner.DestroyWindow();
+    AppFrameTest::PumpPending();
+}
+
+TEST(TemplateDialog, StaysOpenWhenOnOKOrOnCancelRefuses)
+{
+    KeptFrame owner;
+    ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    struct Case
+    {
+        const char* name;
+        TemplateDialog::Act act;
+        INT_PTR answer;
+    };
+    const Case cases[] = {
+        {"OK button", [](TemplateDialog& d) { ::SendMessageW(d.GetDlgItem(IDOK), BM_CLICK, 0, 0); }, IDOK},
+        {"Enter", [](TemplateDialog& d) { PostKey(d.edit.m_hWnd, VK_RETURN); }, IDOK},
+        {"Escape", [](TemplateDialog& d) { PostKey(d.edit.m_hWnd, VK_ESCAPE); }, IDCANCEL},
+        {"closed", [](TemplateDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TemplateDialog dialog(&owner, c.act);
+        dialog.owner = owner.m_hWnd;
+        int asked = 0;
+        dialog.decision = [&] {
+            EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+            return ++asked > 1;
+        };
+        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(dialog.oks, c.answer == IDOK ? 2 : 0);
+        EXPECT_EQ(dialog.cancels, c.answer == IDCANCEL ? 2 : 0);
+        EXPECT_FALSE(dialog.ownerEnabledWhileModal);
+        EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+    }
+    owner.DestroyWindow();
+    AppFrameTest::PumpPending();
+}
+
+// The usual reason to refuse: a second modal dialog, owned by the first, asks whether to close.
+TEST(TemplateDialog, ASecondDialogDecidesWhetherTheFirstIsCancelled)
+{
+    KeptFrame owner;
+    ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    TemplateDialog dialog(&owner, [](TemplateDialog& d) { d.SendMessage(WM_CLOSE); });
+    dialog.owner = owner.m_hWnd;
+    int asked = 0;
+    dialog.decision = [&] {
+        const INT_PTR answer = ++asked == 1 ? IDNO : IDYES;
+        TemplateDialog question(&dialog, [&](TemplateDialog& q) {
+            EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+            q.EndDialog(answer);
+        });
+        question.owner = dialog.m_hWnd;
+        EXPECT_EQ(question.DoModal(), answer);
+        EXPECT_FALSE(question.ownerEnabledWhileModal);
+        // Only the question has ended: its owner is usable again, the frame is not yet.
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(IsWindowEnabled(dialog.m_hWnd));
+        EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+        return answer == IDYES;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
     owner.DestroyWindow();
     AppFrameTest::PumpPending();
 }
@@ -258,6 +413,29 @@
     EXPECT_EQ(AppFrameTest::FailedChecks(), 0);
 }
 
+TEST(TemplateDialog, ModelessDialogGetsItsCommandsAndIgnoresEndDialog)
+{
+    KeptFrame owner;
+    ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    TemplateDialog dialog(nullptr, [](TemplateDialog&) {});
+    dialog.decision = [] { return false; };
+    ASSERT_TRUE(dialog.Create(0, owner.m_hWnd));
+    const HWND window = dialog.m_hWnd;
+    // Sent as commands, because a simulated click may need the dialog to be active.
+    for (const int id : {IDOK, IDCANCEL})
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.textAtOk, L"typed");
+    dialog.EndDialog(7);
+    AppFrameTest::PumpPending();
+    EXPECT_EQ(dialog.m_hWnd, window);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(dialog.DestroyWindow());
+    owner.DestroyWindow();
+    AppFrameTest::PumpPending();
+}
+
 TEST(TemplateDialog, MissingTemplateMakesNoDialog)
 {
     struct Missing final : AppFrame::Dialog
